The tests of the C interface leave several promises of its public header unchecked. Nothing here calls `yarrowby_version`, `yarrowby_identity` or `yarrowby_wait`, and the process names from 0 to 6 are not compared. Please also cover answers that arrive one at a time, an acknowledgement that comes along with a wanted reply, an empty text, a text that runs out of room after its first piece, publishing a window number while the mutex is held, and withdrawing a published window. Programs in other languages have only the header to go by, so a silent change there would break them.

The public header is a contract for processes that share no C++ code with the library, so its sentences matter as much as its signatures. This test file stands in for such a caller, yet three exported functions, `yarrowby_version`, `yarrowby_identity` and `yarrowby_wait`, are never called in it. Some outcomes of functions that it does call are also left open. I want to close those gaps with checks alone, and every expected value has to come from the header or from checks that already pass.

The name checks are the simplest case. At present `yarrowby_process_name` is tried with -2, and the 8-byte buffer then holds "Unknown". That pins truncation and termination, but it says nothing about the real names. If identity 5 started to give "Everyone" instead of "All", those lines would still pass. With the new loop, identity 5 must return 3 and leave "All" in the buffer, so the same mistake fails at once.

The loop runs from `YARROWBY_DROVAN` to `YARROWBY_NO_PROCESS`, which is 0 to 6. I can reuse the `name` buffer, because the longest of these names has seven characters and the NUL fills the eighth byte. Comparing both the return value and the text is worthwhile, since the header promises the behaviour of `snprintf` and a caller may use either one. The version string goes next to it, because it is another fixed text that the header spells out as "1.0.0".

For `yarrowby_identity` I use the handles that already exist in the explicit-namespace test. One comes from a create, which the header says attaches as Drovan, and the other from an attach as `YARROWBY_TOLVANE`. The checks must go before the create that is expected to give `YARROWBY_AREA_EXISTS`. That call receives `&created` as its out pointer, and I do not want the identity check to depend on what a failed create does with it.

The answer side deserves a test of its own. A sender that wants both an acknowledgement and a reply normally gets the first quickly and the second only when the work is done. The header says that `taken` gets the kinds taken and that the call succeeds once all that is wanted was taken. It follows that a wait which runs out with just the acknowledgement in hand returns `YARROWBY_NO_MESSAGE`, while `got` is `YARROWBY_ACK`. A caller needs that value to know that only the reply is still due.

The test therefore answers with the acknowledgement alone and waits 200 ms for both kinds. It then queues a reply with result 5 and waits for the reply alone, so `got` must be `YARROWBY_REPLY` and the result 5. I assert no lower bound on the elapsed time, because the returned kinds are the point here. The 200 ms only keeps the expected time-out short.

The second half of that test covers the remark in the header that an acknowledgement may come along while only the reply is wanted. Both answers are queued in order before the wait begins, so the acknowledgement lies ahead of the reply. The wait asks for `YARROWBY_REPLY`, and `got` must hold both bits, which is the value 3. Drovan's queue must then be empty, because a leftover acknowledgement would stay there with nobody waiting for it. I leave out the opposite case, wanting only the acknowledgement while both are queued, since the header does not settle it clearly enough.

`yarrowby_wait` differs from the other waiting calls because it looks at the event and takes nothing. The event is auto-reset, and several sets before a wait collapse into one. The test first expects `YARROWBY_NO_MESSAGE` on a fresh pair of handles, then queues two messages for Tolvane. One wait returns `YARROWBY_OK`, and the next one with limit 0 returns `YARROWBY_NO_MESSAGE`, although both messages are still in the queue.

That last point is easy to get wrong in a client. A program that takes one message per successful wait would strand the second message, so the test makes the reason visible by checking a depth of 2 after the waits. It also checks that Drovan's event is not set, because sending must wake the receiver and not the sender. Without that check, a mix-up of the two identities could hide behind the successful wait.

An empty text is a boundary that the header settles explicitly: it is one empty piece. I queue length 0 with a piece size of 5 and piece code 23, and expect one record in Tolvane's queue. Receiving it must give `YARROWBY_OK`, a length of 0 and the code 23. Starting `length` at 99 matters, because a call that forgot to write it would otherwise pass by luck. I pass an empty string and not a null pointer, since the null case is a separate question.

The full-area test offers a cheap way to reach a text that is refused halfway. Its queue holds messages from serial 111 onwards, so taking 111 frees one slot. The text "abc" in one-byte pieces needs three slots, so its first piece fits and the next one gives `YARROWBY_NO_ROOM`. The header says that the earlier pieces stay queued and that `message->serial` names them, so the serial must not be 0 and a take by that serial must find the piece.

I look at the piece itself as well. The high bit of `args[0]` marks the last piece and must be clear, because otherwise the receiver would accept "a" as the whole text. The first data byte, `args[4]`, must be 'a'. A second take with the same serial then has to return `YARROWBY_NO_MESSAGE`, which shows that only one piece got in. I avoid asserting the exact serial, since whether refused attempts use up numbers is not something the header promises.

The table of calls made against a busy mutex has `read_header`, `list` and `answer`, but no entry for `yarrowby_set_coordinator_window`, which writes to the shared header and takes a time limit of its own. If that call ignored its limit of 300 ms and blocked, the present table would not notice. With an entry in the table it must return `YARROWBY_BUSY` within the same 10-second bound as its neighbours. I pass window 0, so nothing would be published even if the call wrongly succeeded. `yarrowby_wait` does not belong in this table, because it is documented as waiting on the event and not on the mutex.

In the window test I read the header through Tolvane's handle, so the published number is seen from the other side. Publishing 0 then withdraws it, and a further message for Drovan must still be queued successfully without a datagram arriving. The receive uses limit 0, as the check just above it does. This stays meaningful because the datagram is sent during the queue call, so one sent by mistake would already be waiting.

I considered a separate test for each promise but prefer to extend the existing ones where the needed state is already built, as with the full area and the open window. The answers, the event and the empty text need clean queues, so they get cases of their own on the shared fixture. No helper or include is needed, and the existing expectations stay as they are. The main thing to confirm is that the new cases pass against the library as built, since they rest on its documented behaviour.

@@ -96,6 +96,14 @@
   // characters and the NUL. A caller can compare the two to notice the cut.
   EXPECT_EQ(yarrowby_process_name(-2, name, sizeof name), std::strlen("Unknown process -2"));
   EXPECT_STREQ(name, "Unknown");  // cut to the buffer, NUL-ended
+  // The identities 0 to 6 have names of their own, and the longest of them just fits the buffer.
+  const char* const names[] = {"Drovan",  "Lenwick", "Skarbo", "Tolvane",
+                               "Quimber", "All",     "None"};
+  for (std::int32_t id = YARROWBY_DROVAN; id <= YARROWBY_NO_PROCESS; ++id) {
+    EXPECT_EQ(yarrowby_process_name(id, name, sizeof name), std::strlen(names[id]));
+    EXPECT_STREQ(name, names[id]);
+  }
+  EXPECT_STREQ(yarrowby_version(), "1.0.0");
   EXPECT_EQ(yarrowby_build_stamp("Mon Dec 16 12:31:43 2013"), 448633903);
   yarrowby_message message;
   // Filling the record with 0x55 first makes a field that init forgets visible. On a zeroed record
@@ -138,6 +146,9 @@
   // area exists under the explicit one.
   EXPECT_EQ(yarrowby_attach(nullptr, YARROWBY_TOLVANE, 1000, &attached), YARROWBY_NO_AREA);
   ASSERT_EQ(yarrowby_attach(other.c_str(), YARROWBY_TOLVANE, 1000, &attached), YARROWBY_OK);
+  // A create attaches as the coordinator; an attach keeps the identity it was given.
+  EXPECT_EQ(yarrowby_identity(created), YARROWBY_DROVAN);
+  EXPECT_EQ(yarrowby_identity(attached), YARROWBY_TOLVANE);
   EXPECT_EQ(yarrowby_create(other.c_str(), 1, 1000, &created), YARROWBY_AREA_EXISTS);
   yarrowby_detach(attached);
   yarrowby_detach(created);
@@ -299,6 +310,78 @@
   EXPECT_EQ(first.serial, 5000);
 }
 
+TEST_F(LibraryTest, AnEmptyTextIsOneEmptyPiece) {
+  yarrowby_message request = Request(YARROWBY_TOLVANE, YARROWBY_DROVAN, 70);
+  ASSERT_EQ(yarrowby_queue_text(drovan.area, &request, "", 0, 5, 23, 1000), YARROWBY_OK);
+  int32_t depths[5];
+  ASSERT_EQ(yarrowby_depths(drovan.area, depths, 1000), YARROWBY_OK);
+  EXPECT_EQ(depths[YARROWBY_TOLVANE], 1);
+  yarrowby_message first;
+  ASSERT_EQ(yarrowby_take(tolvane.area, YARROWBY_DROVAN, 0, nullptr, 0, 0, &first), YARROWBY_OK);
+  char buffer[8];
+  std::size_t length = 99;  // not 0, so that a length never written shows
+  uint8_t pieceCode = 0;
+  EXPECT_EQ(yarrowby_receive_text(tolvane.area, &first, 1000, buffer, sizeof buffer, &length,
+                                  nullptr, &pieceCode),
+            YARROWBY_OK);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(pieceCode, 23);
+}
+
+// A wait that runs out still says which answers it took, so the caller knows what is left to wait
+// for.
+TEST_F(LibraryTest, AnswersThatComeOneAtATime) {
+  yarrowby_message request = Request(YARROWBY_TOLVANE, YARROWBY_DROVAN, 70);
+  request.wants_ack = request.wants_reply = 1;
+  ASSERT_EQ(yarrowby_queue(drovan.area, &request, YARROWBY_NEW_SERIAL, 1000), YARROWBY_OK);
+  yarrowby_message taken, ack, reply;
+  ASSERT_EQ(yarrowby_take(tolvane.area, YARROWBY_DROVAN, 0, nullptr, 0, 0, &taken), YARROWBY_OK);
+  ASSERT_EQ(yarrowby_answer(tolvane.area, &taken, YARROWBY_ACK, 0, 1000), YARROWBY_OK);
+  unsigned got = 0;
+  EXPECT_EQ(yarrowby_wait_answers(drovan.area, request.serial, YARROWBY_ACK | YARROWBY_REPLY, 200,
+                                  &ack, &reply, &got),
+            YARROWBY_NO_MESSAGE);
+  EXPECT_EQ(got, YARROWBY_ACK);
+  EXPECT_EQ(ack.serial, request.serial);
+  ASSERT_EQ(yarrowby_answer(tolvane.area, &taken, YARROWBY_REPLY, 5, 1000), YARROWBY_OK);
+  EXPECT_EQ(yarrowby_wait_answers(drovan.area, request.serial, YARROWBY_REPLY, 1000, nullptr,
+                                  &reply, &got),
+            YARROWBY_OK);
+  EXPECT_EQ(got, YARROWBY_REPLY);
+  EXPECT_EQ(reply.result, 5);
+
+  // Now both are queued before the wait. Only the reply is wanted, but the acknowledgement lies
+  // ahead of it and comes along.
+  ASSERT_EQ(yarrowby_queue(drovan.area, &request, YARROWBY_NEW_SERIAL, 1000), YARROWBY_OK);
+  ASSERT_EQ(yarrowby_take(tolvane.area, YARROWBY_DROVAN, 0, nullptr, 0, 0, &taken), YARROWBY_OK);
+  ASSERT_EQ(yarrowby_answer(tolvane.area, &taken, YARROWBY_ACK, 0, 1000), YARROWBY_OK);
+  ASSERT_EQ(yarrowby_answer(tolvane.area, &taken, YARROWBY_REPLY, 6, 1000), YARROWBY_OK);
+  EXPECT_EQ(yarrowby_wait_answers(drovan.area, request.serial, YARROWBY_REPLY, 1000, nullptr,
+                                  &reply, &got),
+            YARROWBY_OK);
+  EXPECT_EQ(got, YARROWBY_ACK | YARROWBY_REPLY);
+  EXPECT_EQ(reply.result, 6);
+  int32_t depths[5];
+  ASSERT_EQ(yarrowby_depths(drovan.area, depths, 1000), YARROWBY_OK);
+  EXPECT_EQ(depths[YARROWBY_DROVAN], 0);
+}
+
+TEST_F(LibraryTest, TheEventWaitTakesNothing) {
+  EXPECT_EQ(yarrowby_wait(tolvane.area, 0), YARROWBY_NO_MESSAGE);
+  for (int i = 0; i < 2; ++i) {
+    yarrowby_message message = Request(YARROWBY_TOLVANE, YARROWBY_DROVAN, 67);
+    ASSERT_EQ(yarrowby_queue(drovan.area, &message, YARROWBY_NEW_SERIAL, 1000), YARROWBY_OK);
+  }
+  // Two arrivals before a wait set the event once, so a woken process has to empty its queue.
+  EXPECT_EQ(yarrowby_wait(tolvane.area, 1000), YARROWBY_OK);
+  EXPECT_EQ(yarrowby_wait(tolvane.area, 0), YARROWBY_NO_MESSAGE);
+  // The sender's own event is left alone.
+  EXPECT_EQ(yarrowby_wait(drovan.area, 0), YARROWBY_NO_MESSAGE);
+  int32_t depths[5];
+  ASSERT_EQ(yarrowby_depths(tolvane.area, depths, 1000), YARROWBY_OK);
+  EXPECT_EQ(depths[YARROWBY_TOLVANE], 2);
+}
+
 // A child that takes the area's mutex and stops (SIGSTOP) holding it.
 int HoldTheMutexStopped(const test::ChildProcess::Ready& ready) {
   NamedMutex mutex;
@@ -352,6 +435,8 @@
       {"depths", [&] { return yarrowby_depths(drovan, depths, limit); }},
       {"read_header", [&] { return yarrowby_read_header(drovan, &header, limit); }},
       {"list", [&] { return yarrowby_list(drovan, 3, nullptr, 0, &count, limit); }},
+      {"set_coordinator_window", [&] { return yarrowby_set_coordinator_window(drovan, 0,
+                                                                              limit); }},
       {"answer", [&] { return yarrowby_answer(tolvane, &request, YARROWBY_ACK, 0, limit); }},
   };
   // The calls share the records above by reference and run in the order listed, so what one writes
@@ -437,6 +522,19 @@
   // bytes, each the 200-byte message and 4 bytes more.
   EXPECT_EQ(entries[3].message.serial, 114);
   EXPECT_EQ(entries[3].offset, 3 * 204);
+
+  // With one slot freed, the first of three pieces fits and the second is refused. The first stays
+  // queued, and the record names its serial.
+  yarrowby_message taken;
+  ASSERT_EQ(yarrowby_take(tolvane.area, YARROWBY_DROVAN, 111, nullptr, 0, 0, &taken), YARROWBY_OK);
+  EXPECT_EQ(yarrowby_queue_text(drovan.area, &text, "abc", 3, 1, 0, 1000), YARROWBY_NO_ROOM);
+  ASSERT_NE(text.serial, 0);
+  ASSERT_EQ(yarrowby_take(tolvane.area, YARROWBY_DROVAN, text.serial, nullptr, 0, 0, &taken),
+            YARROWBY_OK);
+  EXPECT_EQ(taken.args[0] & 0x80, 0);  // not marked as the last piece
+  EXPECT_EQ(taken.args[4], 'a');
+  EXPECT_EQ(yarrowby_take(tolvane.area, YARROWBY_DROVAN, text.serial, nullptr, 0, 0, &taken),
+            YARROWBY_NO_MESSAGE);
 }
 
 // Eight threads share Drovan's one handle, and each must get the answers to its own requests
@@ -581,6 +679,13 @@
   // One message gives one datagram. With a limit of 0 this looks once and returns, so a second one
   // already waiting would be noticed.
   EXPECT_EQ(yarrowby_window_receive(window, 0, datagram), YARROWBY_NO_MESSAGE);
+  yarrowby_header header;
+  ASSERT_EQ(yarrowby_read_header(tolvane, &header, 1000), YARROWBY_OK);
+  EXPECT_EQ(header.coordinator_window, number);
+  // Publishing 0 withdraws the window: messages are still queued, but no datagram comes.
+  ASSERT_EQ(yarrowby_set_coordinator_window(drovan, 0, 1000), YARROWBY_OK);
+  ASSERT_EQ(yarrowby_queue(tolvane, &message, YARROWBY_NEW_SERIAL, 1000), YARROWBY_OK);
+  EXPECT_EQ(yarrowby_window_receive(window, 0, datagram), YARROWBY_NO_MESSAGE);
   yarrowby_window_close(window);
 }
 
